The collection page benchmark reports one total time and the number of entries. A page that lists nothing, loses its date headers, comes up in another style or paints nothing still gives a fast time, and no message says so. When the page gets slower, the total does not tell whether construction, showing or painting is to blame. The output should split the time into those stages, describe the page that is shown, name the style, and warn when the page is not the intended one or the first listing is still running. The message for a package that does not open should say more. Benchmark names and what is timed must stay the same.

The benchmark times three things together. It constructs a `DesktopCollectionView`, shows it and handles the posted events, then calls `repaint()`. One `nsecsElapsed()` reading at the end becomes the iteration time, and the only other output is the `entries` counter, filled from `view->entries().size()`. That is enough to notice that the page is slow, but not enough to see why, or to know that the right page was measured.

The second point worries me more, because this benchmark has an upper time limit. Every way in which the page can go wrong makes it faster. If no key is found in the library, the page builds an empty state instead of 150 rows, and the time falls well below the limit. The `entries` counter would then read 0, but nothing compares it with `keyCount`, so somebody has to look at the column and know what it should hold.

Take the list style with an empty collection as an example. Under the present lines the run reports a small time and `entries` at 0, and gives no message. With the new lines the counters show `entries` at 0 and probably `date_headers` at 0 as well, and a warning says that the list page is not the one meant because it lists 0 of 150 entries and has no date headers. With all 150 entries, at least one header, the right style and some painting, there is no warning.

Painting needs a check of its own. `QWidget::repaint()` does nothing for a hidden widget, and the code goes on after `spinUntil` without looking at whether the window became visible. Whether that helper gives up after some time still has to be checked, but the benchmark should not depend on it. The direct evidence is whether any widget of the page receives a paint event, so I count those events.

Counting needs an event filter on the application. A filter on the page alone could miss the painting, since Qt need not send a paint event to a widget that opaque children cover completely. An application filter sees the events of every widget, and that is also its cost: it runs for each event delivered, and a page of 150 rows causes many. I do not want that inside the measured time. I also leave out widgets that are windows, because the surrounding window may repaint its own background after the previous page is deleted, and that would hide a page that drew nothing.

So the inspection gets one extra page, made after the timed loop. It goes through the same steps as a timed page, and the filter exists only while it does. Making this page before the loop would be worse, because it would warm fonts and other caches and so change the first timed iteration. After the loop it cannot affect any measured time. The `entries` counter keeps its name and meaning but now comes from this page, so the timed loop no longer gathers the entries again after each iteration.

The constructor call with its seven arguments would now stand in two places, and the two pages must not drift apart. I therefore move the call into a small helper that both use. It adds one ordinary function call to the measured part, which is negligible beside building a widget page.

For the stages I read the same `QElapsedTimer` twice more, after construction and after the posted events. The last reading is still taken right after `repaint()` and is still what `SetIterationTime` receives, so the measured span is unchanged apart from two clock reads. If the readings of one iteration were 60, 85 and 95 ms, the present lines would report only 95 ms. The new lines still report 95 ms and add 60 for construction, 25 for showing and 10 for painting. I sum each stage and let `Counter::kAvgIterations` divide by the iteration count, so the three averages add up to the mean time.

The middle stage needs an honest name. `sendPostedEvents()` handles the layout requests, but it may also handle an update request and so do some of the drawing. I call the counter `show_ms` rather than naming it after layout, and the comment at the top says what it covers. Otherwise somebody could take a change there for a pure layout problem.

The doubts are warnings and not `SkipWithError`. Skipping would discard the measured time and could change how the time limit sees the run, which goes further than diagnostics should. A warning leaves the result in place and puts the reason beside it. All doubts about a page go into one message, since an empty collection naturally causes more than one. The header check applies only to the list style, because that is the case whose limit is described as having date headers.

Two setup steps also say too little. The constructor waits for the first listing and then carries on without looking at the outcome. `ReaderModel` computes listings on a worker thread, so one that is still running would compete with the timed pages, and a warning after the wait tells the reader about it. When the database is missing, the error says only that the package did not open. Adding the file's size and the state of `loadError()` separates a missing or empty file from one that was written but refused. That needs the package path outside the constructor, so it becomes a member initialised from `dir`, which is declared just before it.

The benchmark names contain the style only as the numbers 0 and 3. I set the label to the style's raw text, so each result line says which page it belongs to. The limits are registered under the full benchmark names, and a label is a separate field in the library's report, so the lookups should still match. `SetLabel` and `SkipWithError` both get a plain C string, which suits older and newer versions of the benchmark library.

To verify this, a run on a working display should show both styles with `entries` at 150, `paints` above 0 and no warning. The list should have `date_headers` above 0, and the three stage counters should add up to the reported mean apart from rounding. Leaving the recent keys out of the generated state for a moment should produce the warning about 0 of 150 entries while the run still completes.

@@ -4,6 +4,11 @@
 // itself once at 1100 × 900, in the list style with its date headers and in the grid.
 // The model, its library and the reading state are made once; every iteration builds a
 // new page, as the main view does when the route is shown. Goal: at most 100 ms.
+//
+// The counters construct_ms, show_ms (showing the page and handling the events posted
+// until then, layout among them) and paint_ms split the mean time. entries, date_headers
+// and paints describe one more page, made after the timed ones; a warning tells when it
+// is not the page meant here.
 //
 // It needs a display like the rest of this program (see ArticleOpenBench.cpp).
 
@@ -19,8 +24,12 @@
 #include "website/WebsiteTransport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -43,6 +52,7 @@
 struct CollectionSetup
 {
     QTemporaryDir dir;
+    const QString packagePath = dir.filePath(u"Library.sqlite"_s);
     std::unique_ptr<nvl::UserDefaults> defaults;
     std::unique_ptr<nvl::Appearance> appearance;
     nvl::ManualClock clock;
@@ -66,7 +76,6 @@
             content.entries.append(entry);
         }
         content.setMeta(u"counts"_s, nvl::package::countsJson(content.entries));
-        const QString packagePath = dir.filePath(u"Library.sqlite"_s);
         nvl::package::writePackage(packagePath, content);
 
         const nvl::LibraryStorage storage {
@@ -90,14 +99,76 @@
         model = std::make_unique<nvl::ReaderModel>(storage, nvl::UpdateClient(transport), nvl::ReaderCatalogClient(),
             nvl::BundleInfo(), transport, nullptr, clock);
         nvl::bench::spinUntil([this] { return !model->listing(); });
+        if (model->listing())
+            qWarning("BM_CollectionPage150: the first listing is still running beside the timed pages");
     }
 };
+
+// Counts the paint events that widgets inside a window get while it lives.
+class PaintCounter final : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    qsizetype count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && !static_cast<QWidget *>(watched)->isWindow())
+            ++m_count;
+        return false;
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
+nvl::DesktopCollectionView *newPage(CollectionSetup &setup, QWidget &window)
+{
+    return new nvl::DesktopCollectionView(
+        *setup.model, nvl::Shelf::recent, [](const nvl::Entry &) {}, *setup.appearance, *setup.defaults,
+        QTimeZone(0), &window);
+}
+
+// Shows one more page as the timed ones are shown, counts what is on it, and warns when
+// it is not the page the benchmark is about: such a page is usually a fast one.
+void reportPage(benchmark::State &state, CollectionSetup &setup, QWidget &window, nvl::CollectionStyle style)
+{
+    const PaintCounter paints;
+    const std::unique_ptr<nvl::DesktopCollectionView> view(newPage(setup, window));
+    view->setGeometry(window.rect());
+    view->show();
+    QCoreApplication::sendPostedEvents();
+    view->repaint();
+    const qsizetype listed = view->entries().size();
+    const qsizetype headers = view->dateHeaders().size();
+    state.counters["entries"] = double(listed);
+    state.counters["date_headers"] = double(headers);
+    state.counters["paints"] = double(paints.count());
+
+    QStringList doubts;
+    if (listed != keyCount)
+        doubts.append(u"it lists %1 of %2 entries"_s.arg(listed).arg(keyCount));
+    if (view->style() != style)
+        doubts.append(u"its style is %1"_s.arg(raw(view->style())));
+    if (style == nvl::CollectionStyle::list && headers == 0)
+        doubts.append(u"it has no date headers"_s);
+    if (paints.count() == 0)
+        doubts.append(u"it painted nothing"_s);
+    if (!doubts.isEmpty())
+        qWarning().noquote() << "BM_CollectionPage150: the" << raw(style)
+                             << "page is not the one meant:" << doubts.join(u", "_s);
+}
 
 void BM_CollectionPage150(benchmark::State &state)
 {
     CollectionSetup setup;
     if (!setup.model->database()) {
-        state.SkipWithError("the generated package did not open");
+        const QString problem = u"the generated package did not open (%1 bytes, load error %2)"_s
+                                    .arg(QFileInfo(setup.packagePath).size())
+                                    .arg(setup.model->loadError() ? u"set"_s : u"not set"_s);
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     const auto style = nvl::CollectionStyle(state.range(0));
@@ -107,23 +178,35 @@
     window.resize(1100, 900);
     window.show();
     nvl::bench::spinUntil([&window] { return window.isVisible(); });
-    qsizetype listed = 0;
+    qint64 constructing = 0;
+    qint64 showing = 0;
+    qint64 painting = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto *view = new nvl::DesktopCollectionView(
-            *setup.model, nvl::Shelf::recent, [](const nvl::Entry &) {}, *setup.appearance, *setup.defaults,
-            QTimeZone(0), &window);
+        auto *view = newPage(setup, window);
+        const qint64 constructed = timer.nsecsElapsed();
         view->setGeometry(window.rect());
         view->show();
         // Lays the page out, then draws it as the window would: every widget in view.
         QCoreApplication::sendPostedEvents();
+        const qint64 shown = timer.nsecsElapsed();
         view->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        listed = view->entries().size();
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        constructing += constructed;
+        showing += shown - constructed;
+        painting += painted - shown;
         delete view;
     }
-    state.counters["entries"] = double(listed);
+    const auto average = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = average(constructing);
+    state.counters["show_ms"] = average(showing);
+    state.counters["paint_ms"] = average(painting);
+    state.SetLabel(raw(style).toUtf8().constData());
+    reportPage(state, setup, window, style);
 }
 
 BENCHMARK(BM_CollectionPage150)
